When a selected job has no picture that can be loaded, the preview says only NO PICTURE. Every such job looks the same there, so a driver choosing between similarly named jobs cannot tell from the preview which field each one belongs to.

Below that caption, show the job's farm, field and activity, and its rig on pages that use rigs. The text must stay readable and inside the preview, even with long names or little space; details that do not fit may be shortened or left out. Jobs with a loadable picture, and names that match no job, should look as they do now.

ShowJobPreview currently has one string for the blank picture, blankCaption, and for a job without a loadable picture it sets that string to kNoPictureText. The drawing code centres that string and calls update. Nothing about the job itself reaches the canvas, so two different jobs without pictures produce the same preview at the same size and colours. The comment beside the assignment says such a job was never closed in order or was made without screens. The blank picture therefore avoids showing the wrong field, but it does not say which field is the right one.

The missing information is already at hand. At the point where the caption is set, job is a valid CJobsHistory, and its FarmId, FieldId, ActivityId and RigId can be resolved through Picklists and GetRigById on the configuration. FindJob returns a job only when there is a configuration, so dereferencing config_ there is as safe as the existing DataRoot call. I collect the text at that point, next to the caption, and leave the decision about which kind of picture to draw as it is.

The simplest alternative is to append the names to blankCaption. That works badly, because the caption is one line fitted to nine tenths of the width. Four names in a row would shrink NO PICTURE along with them until neither could be read. I could also centre the caption and the details together as one block, but then the caption would move depending on how many details there are. I prefer to leave the caption exactly where it is and use the space beneath it.

So there are two small helpers in the anonymous namespace. JobDetailLines turns a job into labelled lines such as "FARM: North", and DrawDetailLines places lines under a given top coordinate. Both need only what is passed to them, so the class declaration stays the same. The rig line depends on withRig_, since a page set up without rigs has no reason to mention one.

A record can be missing: the farm, field, activity or rig behind an id may have been removed while the job's history entry remains. ShowJobPreview looks a job up by name alone, so I cannot assume that all four ids still resolve. A lookup that returns null simply adds no line, and the others still appear. If none resolve, the list is empty, DrawDetailLines returns at once, and only NO PICTURE is drawn, as today.

Fitting the text needs care in both directions. For width, I pass each line through FitFontToWidth in turn. It never enlarges a font, so the result suits the widest line and all lines share one size. Its default floor is 6 pixels, which is too small to read at arm's length, so I use 12 as the floor and let ElideToWidth shorten a name that is still too wide. One very long field name then loses its end instead of making the whole block illegible.

For height, the space from the bottom of the caption to the bottom of the picture is divided by the number of lines. The font shrinks one pixel at a time until a line fits that share or the size reaches 12. If the lines still do not all fit, drawing stops at the first one that would cross the bottom edge. The order is farm, field, activity, rig, so the details that best identify the place survive longest. A picture of one pixel each way, which SetSize allows for a control without a size, gets no detail lines at all.

Take a picture 300 wide and 280 high, with a caption that measures 30 high. Today NO PICTURE is drawn at top 125 and the area below it stays empty. With the details, the caption is still at 125, and the lines begin at 155 with 125 pixels left. Four lines get 31 pixels each, so farm, field, activity and rig all fit at a line height of 30, provided their widths are within 270.

In a picture only 100 high, the same caption sits at 35 and the details begin at 65. Three lines would have 11 pixels each, which is less than a 12 pixel font needs. If that font measures 14 high, the farm goes at 65 and the field at 79, ending at 93. The activity would end at 107, so it is left out. The driver still sees the two most useful names, and nothing is cut through the middle.

A test should use a job without a picture and check that pixels below the caption differ from the background, and that two such jobs on different fields give different previews. Further cases worth pinning are a removed activity, which must leave the other lines in place, and a very long field name, which must stay inside the picture. An unknown name should still give the plain page colour, and a job with a loadable picture returns before any of this drawing, so it should show only that picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -31,6 +33,43 @@
     case CJobFilter::kFieldRow: return {"FIELD Filter", "PLEASE SELECT A FIELD TO FILTER JOBS BY"};
     case CJobFilter::kActivityRow: return {"ACTIVITY Filter", "PLEASE SELECT AN ACTIVITY TO FILTER JOBS BY"};
     default: return {"RIG Filter", "PLEASE SELECT A RIG TO FILTER JOBS BY"};
+    }
+}
+
+// The smallest pixel size the details under the caption of a blank preview are shrunk to.
+constexpr int kMinDetailPx = 12;
+
+// What tells a job without a picture apart from another one. A farm, field, activity or rig that
+// was removed gives no line.
+std::vector<std::string> JobDetailLines(const CConfigParams& config, const CJobsHistory& job, bool withRig) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* label, const auto* record) {
+        if (record) lines.push_back(std::string(label) + record->Name);
+    };
+    const CPicklists& names = config.Picklists;
+    add("FARM: ", names.GetFarmById(job.FarmId));
+    add("FIELD: ", names.GetFieldById(job.FieldId));
+    add("ACTIVITY: ", names.GetActivityById(job.ActivityId));
+    if (withRig) add("RIG: ", config.GetRigById(job.RigId));
+    return lines;
+}
+
+// Draws the lines centred one below the other from top on, in the canvas font made small enough
+// for the widest line and for the height that is left. At the smallest size a line that is still
+// too wide is shortened, and lines that would cross the bottom edge are left out.
+void DrawDetailLines(TCanvas& c, int width, int height, int top, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const int room = width * 9 / 10;
+    for (const std::string& line : lines) c.Font = FitFontToWidth(c.Font, line, room, kMinDetailPx);
+    const int share = (height - top) / int(lines.size());
+    int px = FontPixelSize(c.Font.Height);
+    while (px > kMinDetailPx && c.TextHeight(lines.front()) > share) c.Font.Height = -(--px);
+    const int lineHeight = c.TextHeight(lines.front());
+    for (const std::string& line : lines) {
+        if (top + lineHeight > height) break;
+        const std::string text = ElideToWidth(c.Font, line, room);
+        c.TextOut((width - c.TextWidth(text)) / 2, top, text);
+        top += lineHeight;
     }
 }
 
@@ -232,12 +271,13 @@
     else ShowJobPreview(name);
 }
 
-// Ends in one of three pictures: the job's own, a blank one with a caption when the job has no
-// loadable picture, or a plain blank one when no job matches the name.
+// Ends in one of three pictures: the job's own, a blank one with a caption and the job's details
+// when the job has no loadable picture, or a plain blank one when no job matches the name.
 void CJobFilter::ShowJobPreview(const std::string& name) {
     TBitmap& picture = page_.PreviewImage->Picture();
     const CJobsHistory* job = FindJob(name);
     std::string blankCaption;
+    std::vector<std::string> details;
     if (job) {
         // config_ needs no check here, since FindJob returns a job only when there is a
         // configuration.
@@ -250,6 +290,7 @@
         // A job never closed in order (or made without screens) has no
         // picture: the last job's would show the driver another field.
         blankCaption = kNoPictureText;
+        details = JobDetailLines(*config_, *job, withRig_);
     }
     const QRect r = page_.PreviewImage->rect();
     // At least one pixel each way, so that an image control without a size yet still gives a
@@ -266,8 +307,11 @@
         // final before the text is measured for centring.
         c.Font = FitFontToWidth(c.Font, blankCaption, picture.Width() * 9 / 10);
         c.Brush.Style = bsClear;
-        c.TextOut((picture.Width() - c.TextWidth(blankCaption)) / 2,
-                  (picture.Image().height() - c.TextHeight(blankCaption)) / 2, blankCaption);
+        const int captionHeight = c.TextHeight(blankCaption);
+        const int captionTop = (picture.Height() - captionHeight) / 2;
+        c.TextOut((picture.Width() - c.TextWidth(blankCaption)) / 2, captionTop, blankCaption);
+        // The caption keeps the middle, and the details take the space below it.
+        DrawDetailLines(c, picture.Width(), picture.Height(), captionTop + captionHeight, details);
     }
     page_.PreviewImage->update();
 }
